The picture area outlines the found codes, but the outlines look alike and nothing in the picture says what a code holds. With several codes in one picture, a technician cannot tell which outline belongs to which text. Resting the mouse pointer on an outlined code should show a tooltip with its symbology and decoded text, and a spot without a code should show none. Control characters need to be readable, and a very long text should be wrapped and cut short. Thin codes must be easy to hit. The outlines themselves should look as they do today.

The paint loop gives each `FoundCode` the same treatment. It maps the four corners through `ToWindow` and draws a polygon with one shared pen, `kOutlineColour` at `kOutlineWidth`. The `format` and `text` fields play no part in it, and `OnMouse` ends by passing the event on without looking at the codes. A picture with three codes therefore shows three green quadrilaterals, and nothing in the drawing links any of them to a decoded text.

The view already holds what it needs to answer the question. `FoundCode` carries the symbology, the decoded bytes and the outline, and `ToWindow` says where the outline lies right now. What is missing is the reverse lookup, from a pointer position to a code, and a way to show the result.

I considered painting a label beside each outline. A label covers sensor pixels that the technician wants to inspect, labels of neighbouring codes collide, and a QR code with hundreds of characters has no sensible label size. A tooltip costs no picture space and appears when somebody points at a code, so it suits this view better. It also leaves the painted result alone.

The hit test has to use the same window corners as the drawing, or the two could drift apart. I move the corner mapping from the paint loop into `CornersInWindow`, which both sides call. It uses the public `ToWindow`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The polygon gets the same four points in the same order as before.

Comparing the pointer with an upright bounding box would be simpler, but codes may be rotated, and the box of a code at 45 degrees covers about twice the code's own surface. I use the even-odd crossing test on the real quadrilateral instead. It does not depend on whether the corners run clockwise in the window, which matters because a mirrored code might deliver them the other way round.

The crossing test alone fails for flat outlines. A linear barcode may be reported as a very thin strip, and in a reduced picture its four corners can fall on a single window row, so that no point counts as inside. For that reason a position also counts when it lies within `kHoverReach`, 4 window pixels, of any edge. The distance is measured to the nearest point of the edge, and an edge of zero length is treated as a point, so there is no division by zero.

Take a code whose window corners are (100, 80), (180, 80), (180, 160) and (100, 160). Today a pointer at (140, 120) produces nothing beyond the event being passed on. With the new lookup, the right edge is the one crossing that counts, so the position is inside and the tooltip appears. A pointer at (140, 77) is 3 pixels above the top edge and also counts, while (140, 70) is 10 pixels away and shows no tooltip. If all four corners had y equal to 100, a pointer at (140, 103) would still hit.

The text needs care because `FoundCode::text` holds the decoded bytes as they are, control characters included. `TipFor` reads them as UTF-8 first. When that conversion yields nothing although bytes are present, it falls back to ISO 8859-1, which has a character for every byte, so a code with binary content still shows something. Control characters appear as their hexadecimal value in angle brackets. A `QRCode` with the bytes `A`, 0x1D and `B` therefore gives a first line `QRCode` and a second line `A<1D>B`, and the separator is visible instead of being dropped or drawn as a box.

Length is the other concern, since a two-dimensional code can hold thousands of characters and a tooltip that size would fill the screen. The text breaks after every 60 characters and ends with three dots once 300 characters have been taken and more remain. A text of 130 characters gives lines of 60, 60 and 10 below the symbology, and one of exactly 300 gives five full lines without dots. A control character counts as one character although it is displayed as four, so a line with many of them gets somewhat wider; I accept that.

`UpdateTip` does the lookup and sets the tooltip. It first checks that the position lies in the client rectangle, because the drag captures the mouse and then delivers positions outside the window. It compares the wanted text with the current tooltip text and does nothing when they match, since motion events arrive constantly and setting the same text again would probably restart the tooltip's delay on some platforms. Where no code is hit, it takes the tooltip away.

In `OnMouse` one call before `event.Skip()` is enough for presses, releases and movements. It runs after `Pan` has moved the picture, so the corners that it computes already match the new position. The event still goes on to other handlers, and the dragging branches stay as they are.

Two situations change the codes without any mouse event. `ShowPicture` clears `codes_`, so the old tooltip has to go there too, or it would describe a code of the previous picture. `SetCodes` can bring a code in under a pointer that is already resting on the picture, so it runs the lookup with the current mouse position converted to window coordinates. A zoom change or a resize also shifts the outlines, but the pointer is then normally on a control or on the window border, and the next movement over the picture makes the tooltip right again. I leave those two paths alone for that reason.

When two outlines overlap, or lie closer together than the reach, the first code in the list wins. That is predictable and needs no ranking. A rule such as preferring the smallest outline could follow if closely packed codes turn out to matter in practice, but the structures involved give no hint that they do.

A GUI test can pin this down without waiting for a native tooltip, because `GetToolTipText` returns the current text. It would give the view a picture and one code, send a motion event at the middle of the corners mapped by `ToWindow`, and expect the symbology and the text. A second motion well away from the code expects an empty string, and so does `ShowPicture` with another picture. Further cases worth having are a flat outline, a text with 0x1D in it, bytes that are not valid UTF-8, and texts of 300 and 301 characters. The tests that exercise `ToWindow`, `Scale` and `Pan` should not be affected, since the lookup only reads positions.

@@ -3,13 +3,17 @@
  * and caches the result in scaled_ until that size changes. The bitmap is drawn centred and moved
  * by pan_, and each found code is outlined as a green quadrilateral whose corners are mapped
  * through ToWindow. A new picture, a zoom change or a resize drops the cache. A mouse drag moves
- * pan_ through Pan, and ClampPan keeps it within the picture's overhang.
+ * pan_ through Pan, and ClampPan keeps it within the picture's overhang. While the pointer is on an
+ * outlined code, the window's tooltip names the code's symbology and text.
  */
 #include "tools/views/picture_area_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "tools/grey_picture.h"
 
@@ -18,6 +22,92 @@
 
 const wxColour kOutlineColour(0, 200, 0);
 constexpr int kOutlineWidth = 2;
+// How far from an outline, in window pixels, the pointer still counts as on the code.
+constexpr double kHoverReach = 4.0;
+// The tooltip breaks the decoded text into lines of this many characters and cuts it at the maximum.
+constexpr size_t kTipLineChars = 60;
+constexpr size_t kTipMaxChars = 300;
+
+// The code's outline in window pixels, as drawn now.
+std::array<wxPoint, 4> CornersInWindow(const CPictureAreaView& view, const FoundCode& code) {
+  std::array<wxPoint, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = view.ToWindow(code.corners[i].x, code.corners[i].y);
+  }
+  return corners;
+}
+
+// Whether the position lies inside the quadrilateral or within kHoverReach of its outline. The
+// reach makes a code hittable whose outline is only a line, as that of a linear code can be.
+bool IsOnCode(const std::array<wxPoint, 4>& corners, const wxPoint& at) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const wxPoint& from = corners[i];
+    const wxPoint& to = corners[(i + 1) % corners.size()];
+    const double edgeX = to.x - from.x;
+    const double edgeY = to.y - from.y;
+    const double atX = at.x - from.x;
+    const double atY = at.y - from.y;
+    // The nearest point of the edge lies this part of the way along it.
+    const double square = edgeX * edgeX + edgeY * edgeY;
+    const double part =
+        square > 0 ? std::clamp((atX * edgeX + atY * edgeY) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(atX - part * edgeX, atY - part * edgeY) <= kHoverReach) return true;
+    // Even-odd rule: each edge crossed on the way to the right flips the answer, so the corners
+    // may run in either direction. An edge that passes this row is never level.
+    if ((from.y > at.y) != (to.y > at.y) && atX < atY * edgeX / edgeY) inside = !inside;
+  }
+  return inside;
+}
+
+// The symbology on the first line, then the decoded text with its control characters in hex. For
+// example, the bytes "A", 0x1D, "B" read A<1D>B.
+wxString TipFor(const FoundCode& code) {
+  wxString text = wxString::FromUTF8(code.text.data(), code.text.size());
+  // Bytes that are not UTF-8 convert to nothing; Latin-1 has a character for each byte.
+  if (text.empty() && !code.text.empty()) {
+    text = wxString(code.text.data(), wxConvISO8859_1, code.text.size());
+  }
+  wxString tip = wxString::FromUTF8(code.format.c_str()) + "\n";
+  size_t taken = 0;
+  for (const wxUniChar c : text) {
+    if (taken == kTipMaxChars) {
+      tip += "...";
+      break;
+    }
+    if (taken > 0 && taken % kTipLineChars == 0) tip += "\n";
+    const unsigned int value = static_cast<unsigned int>(c.GetValue());
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
+      tip += wxString::Format("<%02X>", value);
+    } else {
+      tip += c;
+    }
+    ++taken;
+  }
+  return tip;
+}
+
+// Makes the tooltip describe the first code at this window position, or takes it away when there
+// is none.
+void UpdateTip(CPictureAreaView& view, const wxPoint& at) {
+  wxString tip;
+  // A captured drag also delivers positions outside the window.
+  if (view.GetClientRect().Contains(at)) {
+    for (const FoundCode& code : view.Codes()) {
+      if (IsOnCode(CornersInWindow(view, code), at)) {
+        tip = TipFor(code);
+        break;
+      }
+    }
+  }
+  // An unchanged tooltip is left alone, so that moving within a code does not restart it.
+  if (tip == view.GetToolTipText()) return;
+  if (tip.empty()) {
+    view.UnsetToolTip();
+  } else {
+    view.SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +138,7 @@
   image_ = wxImage();
   scaled_ = wxBitmap();
   codes_.clear();
+  UnsetToolTip();
   pan_ = wxPoint();
   if (picture && picture->Width() > 0 && picture->Height() > 0) {
     const int width = picture->Width();
@@ -69,6 +160,8 @@
 
 void CPictureAreaView::SetCodes(std::vector<FoundCode> codes) {
   codes_ = std::move(codes);
+  // The pointer may already rest where a code has just appeared or gone.
+  UpdateTip(*this, ScreenToClient(wxGetMousePosition()));
   Refresh();
 }
 
@@ -152,6 +245,8 @@
     Pan(to.x - dragFrom_.x, to.y - dragFrom_.y);
     dragFrom_ = to;
   }
+  // After any pan, so that the outlines are looked up where they are now.
+  UpdateTip(*this, event.GetPosition());
   // The event goes on to other handlers.
   event.Skip();
 }
@@ -178,10 +273,9 @@
   dc.SetPen(wxPen(kOutlineColour, kOutlineWidth));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (const FoundCode& code : codes_) {
-    wxPoint corners[4];
     // Corners are in picture pixels, so the outlines follow the zoom and the pan.
-    for (int i = 0; i < 4; ++i) corners[i] = ToWindow(code.corners[i].x, code.corners[i].y);
-    dc.DrawPolygon(4, corners);
+    const std::array<wxPoint, 4> corners = CornersInWindow(*this, code);
+    dc.DrawPolygon(4, corners.data());
   }
 }
 
